On a share that gives a file a new inode number at each lookup, the deletion tests try just one kind of replacement: a regular file whose size differs from the listed one. A replacement of equal size, which the modification time has to give away, goes untested, and so does a symbolic link put in the file's place. The untouched file's removal would also pass if its listing had yielded no usable identity. Please cover both replacements, each beside an untouched file that is still removed, and make the tests fail when a listed identity is unknown.

StillTellsAFilePutInItsPlace lists two files through the share, removes one in the source folder, and writes another in its place. It then expects DeleteFile to answer Changed for the replacement and Removed for the untouched file. The replacement is always a regular file of 301 bytes against 300, and the comment says outright that the size alone gives it away. So this test shows that the size is compared, and it says nothing about the rest of the identity.

That matters because of what is left once the inode is dropped. FileIdentity describes an unnumbered basis made of device, size and modification time, and another made of device and birth time where the volume keeps one. If SameFile stopped comparing times on the first of these, the present test would still pass: 301 differs from 300, and the result is Changed. A replacement of the same size would then be deleted without any test noticing, and that is the mistake a renumbering share makes easiest.

The first new case therefore writes 300 bytes, the same as the listed file, and sets the modification time one hour before the moment of writing. Suppose the listed file has size 300 and was modified at 12:00:00. The present replacement gives size 301 at roughly 12:00:01, so two fields differ. The new one gives size 300 at roughly 11:00:01, so on the size-and-time basis only the time differs, and Changed can come from nothing else. On the birth-time basis the new file has a later birth time, so the expected outcome is the same.

I choose an hour rather than relying on the natural gap between the two writes. The existing comment already allows for a share with coarse times, and two files made within the same second could look alike there. Going backwards is also the more demanding direction, since a check that only looked for newer files would miss it. A file moved into place with its old times kept looks exactly like this.

The second new case puts a symbolic link in the file's place. FileSystem promises that, with a known identity, an entry that is not the identified file is left, and that no link is followed on the way. On this share the inode cannot help to tell the link from the file, so the case belongs here. The target has 500 bytes and lies outside the source folder. The link's own size is the length of its target path, which is in practice far from 300, and the target's 500 bytes differ from 300 as well, so the entry does not match the listed identity by size either way.

After the deletion attempt, the link test checks with is_symlink that the link itself is still there, and that its target still exists. The common check with fs::exists on the replaced path follows the link, so by itself it would speak about the target rather than the link. That is why the extra is_symlink check is needed.

There is also a quieter weakness in the untouched file's half of the test. DeleteFile only compares anything when the identity is known; the overloads without one pass an empty FileIdentity to mean no check. If the listing of "kept" gave an unknown identity, the file would simply be removed, and the expected Removed would hold without the share's renumbering being exercised at all. With the present lines, a basis of Unknown for "kept" passes; with a check of Known() in the listed lambda, it fails and names the folder. The lambda returns a value, so this has to be an EXPECT, like the one before it.

For the structure, I could copy the whole test twice more, but each copy would repeat the mount, the drive table, the DOS root and the listing, and only a line or two would differ. I could also add more folders to the single test, but then one failed ASSERT would hide the other kinds of replacement. Instead the body becomes a fixture member, ExpectReplacementIsLeft, which takes a function that fills the empty place. Each kind of replacement is then a test with its own name, and each keeps its untouched counterpart.

The member removes the listed file itself before it calls the function, so a replacement only has to create its entry. This matters for create_symlink, which fails when the name exists. The member returns void, so the ASSERT checks in it remain legal, although a fatal failure there ends the member and not the calling test. That is harmless: the link test makes only two EXPECT checks afterwards, and a failure is already recorded by then.

The 301-byte case keeps its name, its content and its explanation, including the remark that the unnamed stream closes at the end of the statement. The same property serves the 300-byte case, because the time has to be set after the bytes are flushed; a later write would move it again. Only <chrono> and <functional> are needed in addition, and the opening comment has to say that the remaining tests, not just a second one, call LinuxFileSystem directly.

One assumption is still to be checked by running the tests. The same-size case relies on the share model passing on the source file's modification time. It most likely does, since the existing comment speaks of the share's times, and the size already comes through. If it did not, the case would fail visibly rather than pass for the wrong reason.

@@ -2,15 +2,17 @@
  * On a share whose inode numbers change at each lookup, a deletion must still recognise the files
  * it listed and still refuse one that was replaced. The fixture's "source" folder is mounted
  * through LatencyShareMount; tests act through the mount and check the result in the source. The
- * first test runs the whole program, the second calls LinuxFileSystem directly so that a file can
+ * first test runs the whole program, the others call LinuxFileSystem directly so that a file can
  * be swapped between listing and deletion.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/linux/DriveTable.h"
@@ -40,6 +42,11 @@
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
   }
+
+  // Lists two files of 300 bytes through the share, "kept" and "replaced", removes the second and
+  // has `replace` put something else at its path in the source. The deletion must leave what it
+  // finds there, and still remove the first.
+  void ExpectReplacementIsLeft(const std::function<void(const fs::path&)>& replace);
 };
 
 TEST_F(RenumberingShareTest, DeletesTheFilesItFound) {
@@ -59,8 +66,8 @@
   EXPECT_FALSE(fs::exists(below));
 }
 
-// Without the inode, what the share keeps still tells the file listed from one put in its place.
-TEST_F(RenumberingShareTest, StillTellsAFilePutInItsPlace) {
+void RenumberingShareTest::ExpectReplacementIsLeft(
+    const std::function<void(const fs::path&)>& replace) {
   const fs::path kept = MakeFile("source/kept/Thumbs.db", 300);
   const fs::path replaced = MakeFile("source/replaced/Thumbs.db", 300);
   LatencyShareMount share(m_folder / "source", {"--renumber", "--writable"});
@@ -76,15 +83,16 @@
   const auto listed = [&](const std::string& folder) {
     auto listing = fileSystem.FindFirst(root + "\\" + folder + "\\*.*");
     EXPECT_TRUE(listing && listing->Next());
-    return listing ? listing->Identity() : FileIdentity{};
+    const FileIdentity identity = listing ? listing->Identity() : FileIdentity{};
+    // With an unknown identity DeleteFile compares nothing, and the untouched file would be
+    // removed without having been recognised.
+    EXPECT_TRUE(identity.Known()) << folder;
+    return identity;
   };
   const FileIdentity keptIdentity = listed("kept");
   const FileIdentity replacedIdentity = listed("replaced");
   fs::remove(replaced);
-  // The new file has 301 bytes against 300, so its size alone gives it away, however coarse the
-  // share's times are. The unnamed stream closes at the end of the statement, so the bytes are
-  // written before the deletion.
-  std::ofstream(replaced) << std::string(301, 'y');
+  replace(replaced);
 
   constexpr auto Exact = platform::NameMatching::Exact;
   EXPECT_EQ(fileSystem.DeleteFile(root + "\\replaced\\Thumbs.db", Exact, replacedIdentity).outcome,
@@ -97,4 +105,33 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+// Without the inode, what the share keeps still tells the file listed from one put in its place.
+TEST_F(RenumberingShareTest, StillTellsAFilePutInItsPlace) {
+  ExpectReplacementIsLeft([](const fs::path& place) {
+    // The new file has 301 bytes against 300, so its size alone gives it away, however coarse the
+    // share's times are. The unnamed stream closes at the end of the statement, so the bytes are
+    // written before the deletion.
+    std::ofstream(place) << std::string(301, 'y');
+  });
+}
+
+// The size is that of the file listed, so only the times can tell the two apart.
+TEST_F(RenumberingShareTest, StillTellsAFileOfTheSameSizePutInItsPlace) {
+  ExpectReplacementIsLeft([](const fs::path& place) {
+    std::ofstream(place) << std::string(300, 'y');
+    // An hour shows however coarse the share's times are; an earlier time is that of a file moved
+    // here with its times kept.
+    fs::last_write_time(place, fs::last_write_time(place) - std::chrono::hours(1));
+  });
+}
+
+// A link is left as well, and so is the file it leads to, which lies outside the share.
+TEST_F(RenumberingShareTest, StillTellsALinkPutInItsPlace) {
+  const fs::path target = MakeFile("elsewhere/Thumbs.db", 500);
+  ExpectReplacementIsLeft(
+      [&target](const fs::path& place) { fs::create_symlink(target, place); });
+  EXPECT_TRUE(fs::is_symlink(m_folder / "source/replaced/Thumbs.db"));
+  EXPECT_TRUE(fs::exists(target));
+}
+
 }  // namespace
